The word matrix index tests can pass while an index has lost its side or kept a stale cell. The table of steps runs only on the right side, and takes its first-child and parent steps only from cell 0. The swap check exchanges two right-side indices and compares no side. Nothing shows whether a reset index still remembers its old side. Make these checks notice a wrong side, path or cell after stepping, assigning, swapping and resetting, and make a failing table entry say which step it is. The index class itself stays unchanged.

An index has three parts: side, path and cell. These tests should fail when any of them comes out wrong, but several compare only some of the parts, or choose inputs for which a wrong part looks right. The class is probably correct, since I see nothing in its declared behaviour that contradicts the tests. The bug I am fixing is in the logic of the checks, which would let a broken step or a broken swap through.

The swap at the end of the stepping test is the clearest example. Today `assigned` is side 1, path {2, 0}, cell 1, and `other` is a copy of `root`, which is side 1, path {0}, cell 0. After the swap, the test reads the path and cell of `other` and only the path of `assigned`. A swap that forgot the side would leave both sides at 1, and a side check would not help, because the two sides were equal before. With `other` built as side 0, path {0}, cell 3, a correct swap leaves `other` at 1, {2, 0}, 1 and `assigned` at 0, {0}, 3. If the side stayed behind, `other` would read 0 and the test would fail.

The table of steps has a similar blind spot. Its loop expects side 1 for every entry, so a step that always answered side 1 would satisfy it. The first-child entry starts from `root` and the parent entry starts from `d`, and both of those indices are at cell 0. For example, `d.parent()` gives path {0} and cell 0 whether the step resets the cell or simply copies it. Only the sibling entry that starts at cell 4 separates those two behaviours, and it does so for `next_sibling` alone.

I therefore add an index on the left side with path {2, 1} and cell 4, and take all four steps from it. A correct `parent()` gives side 0, path {2}, cell 0, while one that copies the cell would give 4. A correct `first_child()` gives {2, 1, 0} at cell 0, `next_cell()` gives {2, 1} at cell 5, and `next_sibling()` gives {2, 2} at cell 0. The existing right-side entries stay with the same inputs and expected values. They are still needed, because a step that dropped the side and fell back to 0 would pass on the left and fail only on the right.

The reset check needs a different approach, because a pivot refuses to tell its side: `side()` raises the message that the loop already expects. The loop looks at `is_pivot()` and `cell()`, so a reset that cleared the path and the cell but kept side 1 would go unnoticed. That leftover matters as soon as someone steps from the index, since the pivot's first child is meant to be the first root of the left side. The class documents the pivot as side 0 and `reset()` as becoming the pivot, so I expect `first_child()` from either pivot in the loop to give side 0, path {0}, cell 0. With a leftover side, the index that was `moved` would probably step to side 1 instead.

The step up to the pivot also deserves a stronger input. At present `child.parent()` is asked only whether it is the pivot, and `child` is a left-side root at cell 0. I add a right-side root, path {2} at cell 3, and expect its parent to be the pivot with cell 0. I do not step down again from that parent to find its side. The documentation says only that a root's parent is the pivot, which probably implies side 0, but the reset case is enough to pin down the side of a pivot.

To compare three parts in so many places, I prefer one small helper to three more `EXPECT_EQ` lines at each place. Repeating the lines is how parts came to be skipped: `b` is checked for path and cell but not side, and so is `d` after the steps. The helper begins with an `ASSERT_FALSE` on `is_pivot()`, because asking a pivot for its side throws, and a plain failure is easier to read than an exception out of the test body. Comparing whole indices with an equality operator would be shorter, but the class declares none, and I do not want to extend it for a test.

A helper does have one cost: a failure reports the line inside the helper rather than the line of the caller. The table loop already has that problem, since every entry fails on the same three lines. I give the helper a short label and pass it to `SCOPED_TRACE`, and each table entry carries its own label. A failing entry then names its step, such as "left parent", and the `assign` and `swap` checks are named in the same way.

Nothing already checked should be lost. The entry for `d.next_sibling()` still expects side 1, path {0, 2}, cell 0, and `d` itself is still compared afterwards, now with its side as well. The contents of `assigned` after `assign` are now compared before the swap, so a fault in `assign` is not mistaken for one in `swap`. Side 1 remains the right value there, because a default index starts at side 0 and an `assign` that ignored the side would otherwise pass. The one input I replace is the copy of `root` in the swap, whose equal side is the weakness.

I also keep away from behaviour that is not settled. The class does not say what `next_cell()` on the pivot means, so I leave that out. `first_root(0)` is safe to add, because it is documented as path {0} at cell 0 on the side it is given, and the test so far asks it only for side 1. No production code has to change, and the new expectations all follow from the documented behaviour of the index.

@@ -18,6 +18,17 @@
 using Path = WordMatrixIndex::Path;
 using matrix_test::message_of;
 
+// Compares all three parts of an index that should name a place on a side. The pivot has no side
+// to ask for, so it fails here before side() can throw. A failure shows step_A.
+void expect_place(const char* step_A, const WordMatrixIndex& index_A, std::uint32_t side_A,
+                  const Path& path_A, std::uint32_t cell_A) {
+  SCOPED_TRACE(step_A);
+  ASSERT_FALSE(index_A.is_pivot());
+  EXPECT_EQ(index_A.side(), side_A);
+  EXPECT_EQ(index_A.path(), path_A);
+  EXPECT_EQ(index_A.cell(), cell_A);
+}
+
 TEST(WordMatrixIndex, ThePivotHasNoSide) {
   WordMatrixIndex moved(1, {0, 2}, 3);
   // An index that held a full place must read as the pivot again after a reset, with its cell back
@@ -28,6 +39,9 @@
     EXPECT_EQ(pivot.cell(), 0u);
     // The bare message: no unit and no line.
     EXPECT_EQ(message_of([&] { pivot.side(); }), "Invalid matrix side index request.");
+    // The pivot does not tell its side, but a side left over from before the reset would show in
+    // the root that it steps to.
+    expect_place("first_child of a pivot", pivot.first_child(), 0, {0}, 0);
   }
 
   const std::string message = message_of([] { WordMatrixIndex().next_sibling(); });
@@ -39,6 +53,10 @@
   EXPECT_EQ(child.path(), Path{0});
   EXPECT_EQ(child.side(), 0u);
   EXPECT_TRUE(child.parent().is_pivot());
+  // A root of the right side steps back to the pivot too, and its cell does not come along.
+  const WordMatrixIndex above_right_root = WordMatrixIndex(1, {2}, 3).parent();
+  EXPECT_TRUE(above_right_root.is_pivot());
+  EXPECT_EQ(above_right_root.cell(), 0u);
   EXPECT_TRUE(WordMatrixIndex().parent().is_pivot());
   EXPECT_EQ(WordMatrixIndex().parent().cell(), 0u);
 }
@@ -52,39 +70,46 @@
   // On a right side [a,b]([c] [d]) [e]: the index of d, its next sibling and its parent.
   const WordMatrixIndex d(1, {0, 1}, 0);
   const WordMatrixIndex b = root.next_cell();
-  EXPECT_EQ(b.path(), Path{0});
-  EXPECT_EQ(b.cell(), 1u);
+  expect_place("next_cell of the root", b, 1, {0}, 1);
+
+  // On the left side and away from cell 0, so that a step shows when it changes the side or
+  // wrongly keeps the cell.
+  const WordMatrixIndex left(0, {2, 1}, 4);
+  expect_place("first_root of the left side", WordMatrixIndex::first_root(0), 0, {0}, 0);
 
   struct Case {
+    const char* step;
     WordMatrixIndex index;
+    std::uint32_t side;
     Path path;
     std::uint32_t cell;
   };
   // A step to a sibling raises the last path number and returns to cell 0, so {3, 1} at cell 4
   // becomes {3, 2} at cell 0; a step to the next cell keeps the path and turns 4 into 5.
   const Case cases[] = {
-      {root.first_child().next_sibling(), {0, 1}, 0},
-      {root.next_sibling(), {1}, 0},
-      {d.next_sibling(), {0, 2}, 0},
-      {d.parent(), {0}, 0},
-      {WordMatrixIndex(1, {0, 1}, 4).next_cell(), {0, 1}, 5},
-      {WordMatrixIndex(1, {3, 1}, 4).next_sibling(), {3, 2}, 0},
+      {"root first_child, next_sibling", root.first_child().next_sibling(), 1, {0, 1}, 0},
+      {"root next_sibling", root.next_sibling(), 1, {1}, 0},
+      {"d next_sibling", d.next_sibling(), 1, {0, 2}, 0},
+      {"d parent", d.parent(), 1, {0}, 0},
+      {"right next_cell", WordMatrixIndex(1, {0, 1}, 4).next_cell(), 1, {0, 1}, 5},
+      {"right next_sibling", WordMatrixIndex(1, {3, 1}, 4).next_sibling(), 1, {3, 2}, 0},
+      {"left first_child", left.first_child(), 0, {2, 1, 0}, 0},
+      {"left next_cell", left.next_cell(), 0, {2, 1}, 5},
+      {"left next_sibling", left.next_sibling(), 0, {2, 2}, 0},
+      {"left parent", left.parent(), 0, {2}, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.index.side(), 1u);
-    EXPECT_EQ(c.index.path(), c.path);
-    EXPECT_EQ(c.index.cell(), c.cell);
-  }
-  EXPECT_EQ(d.path(), (Path{0, 1}));
-  EXPECT_EQ(d.cell(), 0u);
+  for (const Case& c : cases)
+    expect_place(c.step, c.index, c.side, c.path, c.cell);
+  expect_place("d after its steps", d, 1, {0, 1}, 0);
 
   WordMatrixIndex assigned;
   assigned.assign(1, {2, 0}, 1);
-  WordMatrixIndex other = root;
+  expect_place("assign", assigned, 1, {2, 0}, 1);
+  // The two differ in every part, so a swap that leaves one behind shows.
+  WordMatrixIndex other(0, {0}, 3);
   swap(assigned, other);
-  EXPECT_EQ(other.path(), (Path{2, 0}));
-  EXPECT_EQ(other.cell(), 1u);
-  EXPECT_EQ(assigned.path(), Path{0});
+  expect_place("swap, second index", other, 1, {2, 0}, 1);
+  expect_place("swap, first index", assigned, 0, {0}, 3);
 }
 
 } // namespace
